The window exit tests start every exit the same way, with the close button's request in the frame's facts. The menu's Exit takes another path, through `exit_asked`, which none of them sets. A menu Exit that skipped the unsaved-changes dialog, or came back after Cancel, would go unnoticed here.

Please make each exit test hold for both ways of asking, with the test name saying which way ran. Also check that a cancelled exit stays cancelled until it is asked for again, either way, and that saving both changed tabs ends with the window closing.

The exit tests all start from the same kind of line: `frame(f, true)`, or the same call on `unchanged` or `shot`. The second argument becomes `close_requested` in the frame's facts, which is what the window reports when its own close button is pressed. So the whole exit sequence is checked for one way of asking only.

The program has a second way. `App` carries `exit_asked`, described as the menu's Exit, taken by the next frame's close step as if the window's close button was pressed. That sentence is a promise these tests can hold the code to. It matters because the cost of breaking it is lost work: a menu Exit that closed the window without the dialog would drop unsaved documents.

The two inputs differ in kind. `close_requested` lives in a `FrameFacts` built afresh for each frame, so it disappears by itself. `exit_asked` is a field of the `App` and stays true until something clears it. If the close step forgot to clear it, Cancel would appear to work and the next frame would raise the dialog again. No test that starts from the close button can notice that mistake.

Take the three-tab app, with tabs 0 and 2 changed and tab 1 active. At present the first exit test passes `close_requested = true` and expects `closing` to be true, `active_index` to be 0 and the request to be `CloseRequest{"New project", 0}`. With the new lines the same test runs a second time with `exit_asked = true` and `close_requested` false, and expects the same values for those three fields.

I make the way of asking a parameter of the suite. `ExitBy` names the two ways, `ask_to_exit` performs one of them and runs the frame, and the `WindowExit` fixture supplies the current parameter through `ask`. Each exit test then replaces its opening `frame` call with `ask`, and the rest of its body stays nearly as it is.

The obvious alternative is a separate test or two for the menu. That would cover the start of the sequence but leave out the cancel, the failed save and the pending screenshot, unless I copied those bodies as well. A loop over both ways inside each test would cover them, but it would indent every body once more, and a failure would need extra text to say which way it belongs to. With a parameterised suite the runner reports each way as its own test.

That does change the reported names. The suite gets the prefix `EitherWay/`, and each test name ends in `CloseButton` or `Menu`. A filter written as `WindowExit.*` would no longer match, so any script that uses one has to be checked. I accept this, because the suffix is exactly the information I want when something fails.

One expectation cannot simply be shared. `cancel_close` tells the window to drop a close it has already begun, and only the close button begins one. For the menu, the description of `exit_asked` suggests that the flag is probably set too, but its value has no effect that a user would see. I therefore keep the check in full for the close button and state nothing about it for the menu. The checks on `close`, `repaint_within`, `closing` and the dialog apply to both ways.

The test for closing at once compares the whole `WindowRequests` with `{.close = true}`. I keep that comparison for the menu as well. If the menu's Exit is treated like the button, an app without changes should close in that frame with nothing cancelled and the default repaint time of 60 s. The screenshot case also carries over: a pending `screenshot_path` means `close` is true and no dialog is raised, however the exit was asked for.

The persistence of `exit_asked` deserves a test of its own. It asks for the exit, checks that the field is false after that frame, answers Cancel and then runs three ordinary frames. In each of them `close` and `closing` must be false and `close_request` must be empty. One frame would already expose a request left standing, and the further two confirm that the state is settled.

A sequence that never starts again would pass those frames too, so the same test then asks once more. It does so by either way after either way, which gives four combinations over the two parameter values. Before the second request it switches to tab 2, so that `active_index` equal to 0 afterwards can only come from the exit step. The request must again be `CloseRequest{"New project", 0}`, since Cancel closed no tab.

The successful save test stops early at present. It saves tab 0 to `first.velk`, sees the next question arrive for index 1 and ends there, so the outcome the user wants, everything saved and the window gone, is not reached on the saving path. I give the other changed document the path `last.velk` and answer Save a second time. After that one document remains, both files exist, no file dialog was opened, and the next frame reports `close` true with `closing` false.

The index in that second save is easy to misread. The document with the path `last.velk` starts at index 2 and is at index 1 once the first tab has closed, which is why the existing expectation names 1. The unchanged middle tab is the one left over, and it does not hold the window back.

Two comments need care. The description at the top says that the exit tests send a close request through `app_logic`, which should now mention both ways. The comment in the first test says that the close is cancelled, which describes the button only. The rest relies on the close step doing what the description of `exit_asked` says. If a `Menu` case failed, I would look at the exit step before doubting the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame logic on a fake app and platform, without a real window or real waiting. The
- * exit tests send a close request through `app_logic`, answer the dialog with intents and run
- * further frames to see the sequence go on or stop. The autosave tests pass times counted from
- * `last_autosave`, so the results do not depend on the real clock.
+ * exit tests ask for the window to close, each once by its close button and once by the menu's
+ * Exit, answer the dialog with intents and run further frames to see the sequence go on or stop.
+ * The autosave tests pass times counted from `last_autosave`, so the results do not depend on the
+ * real clock.
  */
 #include "app/frame_logic.h"
 
@@ -37,12 +38,41 @@
   return app_logic(f.app, {.now = f.platform->clock, .close_requested = close_requested});
 }
 
-TEST(WindowExit, ChangedTabsAreAskedAboutOneByOneThenTheWindowCloses) {
+// The ways a user asks the window to close.
+enum class ExitBy {
+  CloseButton,  // reported by the window in the facts of one frame
+  Menu,         // the menu's Exit: `exit_asked` stays set in the App until a frame takes it
+};
+
+const char* exit_way_name(ExitBy by) { return by == ExitBy::CloseButton ? "CloseButton" : "Menu"; }
+
+// Asks in the given way and runs the frame that sees the request.
+WindowRequests ask_to_exit(test::FakeApp& f, ExitBy by) {
+  if (by == ExitBy::CloseButton) return frame(f, true);
+  f.app.exit_asked = true;
+  return frame(f);
+}
+
+// Every exit test runs once for each way of asking.
+class WindowExit : public ::testing::TestWithParam<ExitBy> {
+ protected:
+  WindowRequests ask(test::FakeApp& f) { return ask_to_exit(f, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WindowExit, ::testing::Values(ExitBy::CloseButton, ExitBy::Menu),
+                         [](const ::testing::TestParamInfo<ExitBy>& info) {
+                           return std::string(exit_way_name(info.param));
+                         });
+
+TEST_P(WindowExit, ChangedTabsAreAskedAboutOneByOneThenTheWindowCloses) {
   test::FakeApp f = three_tabs_two_changed();
-  // One frame does it all: the close is cancelled, `closing` is set, the first changed tab is made
-  // active and its dialog requested, and a repaint is asked for at once.
-  WindowRequests r = frame(f, true);
-  EXPECT_TRUE(r.cancel_close);
+  // One frame does it all: the button's close is cancelled, `closing` is set, the first changed tab
+  // is made active and its dialog requested, and a repaint is asked for at once.
+  WindowRequests r = ask(f);
+  // Only the close button has begun a close that the window must drop.
+  if (GetParam() == ExitBy::CloseButton) {
+    EXPECT_TRUE(r.cancel_close);
+  }
   EXPECT_FALSE(r.close);
   EXPECT_EQ(r.repaint_within, 0s);
   EXPECT_TRUE(f.app.closing);
@@ -70,12 +100,12 @@
   EXPECT_FALSE(f.app.closing);
 }
 
-TEST(WindowExit, CancelAtAnyPointKeepsTheWindowAndStopsTheSequence) {
+TEST_P(WindowExit, CancelAtAnyPointKeepsTheWindowAndStopsTheSequence) {
   // The number is also how many tabs were discarded before the cancel, hence 3 - `cancel_at`
   // documents at the end.
   for (int cancel_at : {0, 1}) {
     test::FakeApp f = three_tabs_two_changed();
-    frame(f, true);
+    ask(f);
     if (cancel_at == 1) {
       apply(f.app, intent::AnswerCloseDialog{CloseChoice::DontSave});
       frame(f);
@@ -89,16 +119,16 @@
   }
 }
 
-TEST(WindowExit, ClosesAtOnceWithoutChangesOrWhileAScreenshotIsPending) {
+TEST_P(WindowExit, ClosesAtOnceWithoutChangesOrWhileAScreenshotIsPending) {
   test::FakeApp unchanged;
   open_document_tab(unchanged.app, new_document());
   // Comparing the whole struct also shows that the step returned before asking for a repaint:
   // `repaint_within` is still the default 60 s.
-  EXPECT_EQ(frame(unchanged, true), (WindowRequests{.close = true}));
+  EXPECT_EQ(ask(unchanged), (WindowRequests{.close = true}));
 
   test::FakeApp shot = three_tabs_two_changed();
   shot.app.screenshot_path = "s.png";
-  const WindowRequests r = frame(shot, true);
+  const WindowRequests r = ask(shot);
   EXPECT_TRUE(r.close);
   EXPECT_FALSE(r.cancel_close);
   EXPECT_FALSE(shot.app.closing);
@@ -109,9 +139,9 @@
   EXPECT_EQ(frame(idle), WindowRequests{});
 }
 
-TEST(WindowExit, ACancelledSaveInTheDialogStopsTheExit) {
+TEST_P(WindowExit, ACancelledSaveInTheDialogStopsTheExit) {
   test::FakeApp f = three_tabs_two_changed();
-  frame(f, true);
+  ask(f);
   // Document 0 has no file path, so saving has to open a dialog.
   apply(f.app, intent::AnswerCloseDialog{CloseChoice::Save});  // the save dialog is cancelled
   EXPECT_EQ(f.platform->dialogs.size(), 1u);
@@ -121,11 +151,12 @@
   EXPECT_FALSE(frame(f).close);
 }
 
-TEST(WindowExit, ASuccessfulSaveInTheDialogClosesThatTabAndTheExitGoesOn) {
+TEST_P(WindowExit, ASuccessfulSaveInTheDialogClosesThatTabAndTheExitGoesOn) {
   test::TestFolder folder;
   test::FakeApp f = three_tabs_two_changed();
   f.app.documents[0].file_path = folder / "first.velk";
-  frame(f, true);
+  f.app.documents[2].file_path = folder / "last.velk";
+  ask(f);
   apply(f.app, intent::AnswerCloseDialog{CloseChoice::Save});
   EXPECT_TRUE(std::filesystem::exists(folder / "first.velk"));
   EXPECT_TRUE(f.platform->dialogs.empty());  // saved to its own file without asking
@@ -133,6 +164,37 @@
   EXPECT_TRUE(f.app.closing);
   frame(f);
   EXPECT_EQ(f.app.close_request, (CloseRequest{"New project", 1}));
+
+  // Saving the other changed tab too leaves only the unchanged one, and the window closes.
+  apply(f.app, intent::AnswerCloseDialog{CloseChoice::Save});
+  EXPECT_TRUE(std::filesystem::exists(folder / "last.velk"));
+  EXPECT_TRUE(f.platform->dialogs.empty());
+  EXPECT_EQ(f.app.documents.size(), 1u);
+  EXPECT_TRUE(frame(f).close);
+  EXPECT_FALSE(f.app.closing);
+}
+
+TEST_P(WindowExit, ACancelledExitStaysCancelledUntilItIsAskedForAgain) {
+  for (ExitBy again : {ExitBy::CloseButton, ExitBy::Menu}) {
+    SCOPED_TRACE(exit_way_name(again));
+    test::FakeApp f = three_tabs_two_changed();
+    ask(f);
+    // The frame took the menu's request; left standing, it would bring the dialog back below.
+    EXPECT_FALSE(f.app.exit_asked);
+    apply(f.app, intent::AnswerCloseDialog{CloseChoice::Cancel});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(frame(f).close) << i;
+      EXPECT_FALSE(f.app.closing) << i;
+      EXPECT_FALSE(f.app.close_request) << i;
+    }
+
+    // A new request starts over from the first changed tab, whichever tab is active by then.
+    switch_document(f.app, 2);
+    EXPECT_FALSE(ask_to_exit(f, again).close);
+    EXPECT_TRUE(f.app.closing);
+    EXPECT_EQ(f.app.active_index, 0u);
+    EXPECT_EQ(f.app.close_request, (CloseRequest{"New project", 0}));
+  }
 }
 
 TEST(Autosave, RunsEveryThirtyWholeSecondsAndRetriesAFailureAfterFive) {
